The BMP test builder spells out the same low-byte-first store in several forms: once in putU16, again in putU32, and twice more in the pixel loop of makeBmp, where bit-field words and RGB pixels take separate branches. The size of the pixel data is also computed twice, for the allocation and for the info header. Anyone checking the byte order or the image size has to compare these copies by eye. Have the byte order and the image size each stated in one place, with the images for supported layouts staying byte for byte the same.

The builder has one rule for multi-byte values, low byte first, but the code states it four times. putU16 writes two bytes by hand, putU32 loops over four, the rawWords branch loops over four again through a raw pointer, and the RGB branch writes out[0] to out[2] by hand. Each form is correct today. The cost falls on the reader, who has to confirm that four pieces of shifting code agree, in a helper whose output the decoder's tests take as the truth.

The pixel loop is the most awkward part, because its two branches look like different formats and are not. Both take p and store it lowest byte first. The only real difference is the fourth byte: a raw bit-field word keeps its own top byte, while a 32-bit RGB pixel gets the junk value 0x5A. If I settle the word first, as p itself or as p with its top byte replaced by 0x5A, a single store is enough and the continue goes away.

So I want one file-local function, putLowBytes, that takes the vector, an offset, a value and a byte count. putU16 and putU32 keep their signatures and become calls with counts 2 and 4. The tests call both directly to overwrite fields in finished images, so those names and parameters have to stay. The function sits in an unnamed namespace because nothing outside needs a variable byte count.

I considered calling putU32 from the pixel loop instead of adding a function. That fits 32-bit pixels but not 24-bit ones: a four-byte store there would spill into the next pixel or the padding, and at the end of an unpadded last row it would go past the vector. A count parameter avoids this, since the loop can pass bytesPerPixel. I also considered a helper that takes a pointer, which would have left the row pointer alone. I prefer the vector and an offset, because the header fields are already addressed that way, and putU16 and putU32 go on using the vector's operator[]. The row therefore becomes an offset, pixelStart plus stride times the stored row.

Two examples show that the bytes hold. A 32-bit RGB pixel of 0x123456 is stored today as 56 34 12, followed by 5A from the separate assignment. Under the new lines the word is 0x5A123456, and storing its four low bytes gives 56 34 12 5A. A raw word of 0x3FFFFC03 with non-default masks is stored today as 03 FC FF 3F. It passes through unmasked, so the result is again 03 FC FF 3F.

For 24-bit images the 0x5A is still put into the word, but only three bytes are stored, so it never reaches the image. The mask 0x00FFFFFF matters when a callback returns something in the top byte: the present RGB branch ignores those bits, and without the mask they would mix with 0x5A. One combination does behave differently. The raw branch always writes four bytes, whereas the new store writes bytesPerPixel. At 32 bits these are the same number, and BmpLayout documents bitfields as 32-bit only, so no supported layout changes.

The second duplication is smaller. The product of stride and height appears once in the vector's size and once in the field at info + 20. These must agree, because the header field describes the very bytes that the vector reserves after pixelStart. Naming the product imageSize makes that connection explicit. The comment above rawWords also needs new wording, since it speaks of an RGB path that no longer exists as a branch.

The existing decoder tests already build 24-bit, 32-bit and bit-field images, so they probably cover every route through the new store. If I wanted a direct check, it would compare the four stored bytes of a single 32-bit pixel with 56 34 12 5A, and those of a raw word with 03 FC FF 3F. That would pin both the byte order and the junk byte without going through the decoder.

@@ -7,17 +7,26 @@
  */
 #include "tests/gui/BmpBuilder.h"
 
+namespace {
+
+// Stores the low `count` bytes of v (at most 4), lowest first, starting at offset `at`.
+void putLowBytes(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t v, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        bytes[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+    }
+}
+
+} // namespace
+
 void putU16(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint16_t v)
 {
-    bytes[at] = static_cast<std::uint8_t>(v);
-    bytes[at + 1] = static_cast<std::uint8_t>(v >> 8);
+    putLowBytes(bytes, at, v, 2);
 }
 
 void putU32(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t v)
 {
-    for (int i = 0; i < 4; ++i) {
-        bytes[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
-    }
+    putLowBytes(bytes, at, v, 4);
 }
 
 std::vector<std::uint8_t> makeBmp(int width, int height, const std::function<std::uint32_t(int, int)>& pixel,
@@ -32,7 +41,8 @@
     // Rows are rounded up to four bytes: 5 pixels of 24 bits take 15 bytes, and (15 + 3) / 4 * 4
     // gives 16. The padding keeps the vector's zeros.
     const std::size_t stride = (static_cast<std::size_t>(width) * bytesPerPixel + 3) / 4 * 4;
-    std::vector<std::uint8_t> bytes(pixelStart + stride * static_cast<std::size_t>(height), 0);
+    const std::size_t imageSize = stride * static_cast<std::size_t>(height);
+    std::vector<std::uint8_t> bytes(pixelStart + imageSize, 0);
 
     if (layout.fileHeader) {
         bytes[0] = 'B';
@@ -47,7 +57,7 @@
     putU16(bytes, info + 12, 1);
     putU16(bytes, info + 14, static_cast<std::uint16_t>(layout.bitCount));
     putU32(bytes, info + 16, layout.bitfields ? 3u : 0u);
-    putU32(bytes, info + 20, static_cast<std::uint32_t>(stride * static_cast<std::size_t>(height)));
+    putU32(bytes, info + 20, static_cast<std::uint32_t>(imageSize));
     putU32(bytes, info + 24, 2835);
     putU32(bytes, info + 28, 2835);
     if (layout.bitfields) {
@@ -55,29 +65,19 @@
         putU32(bytes, info + 44, layout.greenMask);
         putU32(bytes, info + 48, layout.blueMask);
     }
-    // With the default masks the pixel goes through the RGB path below, so even a bit-field image
+    // With the default masks the pixel is treated as plain RGB below, so even a bit-field image
     // gets the junk fourth byte.
     const bool rawWords = layout.bitfields &&
                           (layout.redMask != 0x00FF0000u || layout.greenMask != 0x0000FF00u || layout.blueMask != 0xFFu);
     for (int y = 0; y < height; ++y) {
         // Bottom-up files store the last row first: with height 3, y = 0 goes to stored row 2.
         const int stored = layout.topDown ? y : height - 1 - y;
-        std::uint8_t* row = bytes.data() + pixelStart + stride * static_cast<std::size_t>(stored);
+        const std::size_t row = pixelStart + stride * static_cast<std::size_t>(stored);
         for (int x = 0; x < width; ++x) {
             const std::uint32_t p = pixel(x, y);
-            std::uint8_t* out = row + static_cast<std::size_t>(x) * bytesPerPixel;
-            if (rawWords) {
-                for (int i = 0; i < 4; ++i) {
-                    out[i] = static_cast<std::uint8_t>(p >> (8 * i));
-                }
-                continue;
-            }
-            out[0] = static_cast<std::uint8_t>(p);
-            out[1] = static_cast<std::uint8_t>(p >> 8);
-            out[2] = static_cast<std::uint8_t>(p >> 16);
-            if (bytesPerPixel == 4) {
-                out[3] = 0x5A; // an unused byte that must not show
-            }
+            // 0x5A fills the unused byte that must not show; 24-bit pixels do not store it.
+            const std::uint32_t word = rawWords ? p : ((p & 0x00FFFFFFu) | 0x5A000000u);
+            putLowBytes(bytes, row + static_cast<std::size_t>(x) * bytesPerPixel, word, bytesPerPixel);
         }
     }
     return bytes;
